The Mixed-Mode suite checks that a track-at-once burn keeps the audio nodes' pauses, but it mentions the pauses that disc-at-once sets only in a comment. Add a check that disc-at-once replaces preset pauses with 150 blocks for the first song and 0 for later songs, because a regression there could go unnoticed.

TrackAtOnceKeepsTheNodesPauses sets every node's pause to 75, burns with default settings and expects 75 afterwards. Its comment explains the choice of 75 by saying that disc-at-once overwrites the pauses with 150 and 0, yet the test never exercises that statement. If the writer stopped overwriting pauses under disc-at-once, this test would still pass, since it burns track-at-once and only asks for 75 to survive. The documented contract of the Mixed-Mode burn is that the first audio track gets a 150-block pause under disc-at-once and the others get none, so the expected values are firm.

I want a companion test that starts from the same preset pauses and burns with method 3. Both tests then need songs with a known pause, so I let addSongs take an optional pause instead of repeating the SetPauseLength loop. Its default of -1 leaves the nodes as addSong makes them, so calls that pass only a count behave as before. A default of 0 would not do, because 0 is a real pause length and would silently change the nodes for those calls.

Three songs are better than two here. With two, a writer that cleared only the second node would look correct, while the third node shows that the zero applies beyond it. Collecting the pauses into a vector and comparing it whole also pins the number and order of the nodes, and a failure prints all the values together. Starting from 75 matters, because a node that already held 150 or 0 could match without being overwritten.

For example, addSongs(2, 75) followed by a burn with default settings must still leave 75 and 75, exactly what the present loop sets up and checks. The new case, addSongs(3, 75) with method 3, must end with 150, 0 and 0. If the overwrite were lost, the comparison would show 75, 75 and 75 instead. I assert the burn result first, so that a failed burn is not mistaken for a wrong pause.

@@ -40,10 +40,13 @@
         WriteFile(dir_ / "song.raw", samples);
     }
     // Empties the list first, so it holds exactly n songs however often a test or a loop calls
-    // this. The songs are n nodes for the same file.
-    void addSongs(int n) {
+    // this. The songs are n nodes for the same file. A pause of 0 or more is set on every node; -1
+    // leaves the nodes as they are made.
+    void addSongs(int n, int pause = -1) {
         audio_.RemoveFreeAll();
         for (int i = 0; i < n; ++i) addSong(dir_ / "song.raw", audiotype::Raw);
+        if (pause < 0) return;
+        for (CAudioNode* node : audio_.Nodes()) node->SetPauseLength(uint16_t(pause));
     }
 };
 
@@ -192,12 +195,25 @@
 TEST_F(MixedModeWriter, TrackAtOnceKeepsTheNodesPauses) {
     ASSERT_EQ(initMixed(), 0u);
     Layout layout(dir_ / "src");
-    addSongs(2);
     // Disc-at-once overwrites the pauses with 150 and 0. 75 is neither, so an overwrite would show
     // here.
-    for (CAudioNode* n : audio_.Nodes()) n->SetPauseLength(75);
+    addSongs(2, 75);
     ASSERT_EQ(burnMixed(virtualIndex_, layout, {}), 0u);
     for (CAudioNode* n : audio_.Nodes()) EXPECT_EQ(n->GetPauseLength(), 75);
+}
+
+// The counterpart: only the first song keeps a gap, the one behind the data track. The third song
+// shows that the 0 is not meant for the second one alone.
+TEST_F(MixedModeWriter, DiscAtOnceSetsTheNodesPauses) {
+    ASSERT_EQ(initMixed(), 0u);
+    Layout layout(dir_ / "src");
+    addSongs(3, 75);
+    Burn b;
+    b.method = 3;
+    ASSERT_EQ(burnMixed(virtualIndex_, layout, b), 0u);
+    std::vector<int> pauses;
+    for (CAudioNode* n : audio_.Nodes()) pauses.push_back(n->GetPauseLength());
+    EXPECT_EQ(pauses, (std::vector<int>{150, 0, 0}));
 }
 
 TEST_F(MixedModeWriter, SessionLog) {
